Several device tests pass even when the behaviour they name is broken. The system report test counts nineteen lines, so a blank or repeated line counts as a device fact. The safe-area test would accept a store that ignores the canvas rates and returns the smaller panel rate. The screen test does not check full screen or the refresh rate for screens that should be left alone. Make these tests fail in those situations, and check the safe-area viewport when the y rate is chosen too. The program itself should not change, and every existing expectation should stay.

The weakness is the same in three tests: the assertion is looser than the claim the test makes. Each passes with the correct program, but each would also pass with a plausible wrong one, so a regression could go unnoticed. The program needs no change, because its documented behaviour already gives firm values to compare with. What has to change is what the tests feed in and what they look at afterwards.

In the system report test, the loop over `lines` only increments `facts`, and the test then expects 19. If one fact disappeared and `systemMemorySize: 7623` were printed twice, the count would still be 19. The same holds if a fact were replaced by an empty line. The report is specified as one "name: value" per line for the 19 facts of the device, so I can require that form of each line and require each name to appear once.

I do that with a `std::set<std::string>` of names, filled inside the same loop. A line without `": "` fails the first check. A name that is already in the set fails the second, because `insert` returns false in `second`. When the separator is missing, `colon` is `npos`, and `line.substr(0, colon)` simply yields the whole line, so a malformed line produces a readable failure and not an exception. Facts that the test does not fill in still have a name and a separator, probably with an empty value after it, so they satisfy both checks.

I considered comparing against a written list of all 19 names. That would also pin the order and the spelling of every fact, and the list would have to be maintained alongside the report. Checking the form and the uniqueness closes the gap in the count without taking on that duplication. The expectation of 19 stays, because the set alone would not explain a wrong number of lines as clearly.

The safe-area test has a subtler problem. The store is meant to compare panel rate times canvas rate on each axis, and to return the x panel rate only when its product is strictly smaller. The first call uses canvas rates 1.0 and 2.0 with panel rates 0.8 and 0.4, and expects 0.4. The second uses canvas rates of 1.0 on both axes with panel rates 0.9 and 0.95, and expects 0.9. A plain `std::min` of the two panel rates gives 0.4 and 0.9 as well, so neither call shows that the canvas rates matter.

The inputs that separate the two rules are those where the smaller product belongs to the larger panel rate. With canvas rates 1.0 and 2.0 and panel rates 0.8 and 0.6, the products are 0.8 and 1.2, so the store returns 0.8, while a plain minimum would return 0.6. Swapping the axes gives products 1.2 and 0.8, and the y rate, 0.8, is returned. A third case with equal canvas rates and panel rates 0.9 and 0.7 expects 0.7, which covers y winning without a tie.

I put these cases in a table in their own test, and check the viewport for each. The viewport width is the panel width times the chosen rate over the canvas width, so for the third case it is 1200 * 0.7 / 1334, about 0.63. A store that always scaled the width by the x rate would give about 0.81 there and fail. The x, y and height of the rectangle follow from the same rate, and I compare them with `EXPECT_FLOAT_EQ` as the neighbouring test does. The new test calls `CreateInstance` for itself; the store is process-wide but reset between tests, so the null check in the first test should keep holding.

The first test's name says that the smaller panel rate wins, which is exactly the misreading the new cases rule out. I rename it after what it does show, that equal products take the y rate, and extend the comment on the tie to say why that case cannot tell the two rules apart. Its assertions stay as they are.

The screen test checks `fullScreen()` and `preferredRefreshRate()` only when the expected height differs from the original one. For 1334 by 750, a component that called `SetResolution(1334, 750, true, 15)` would leave the size correct and pass. I therefore check both values in every case. I also set the starting refresh rate to 60 explicitly instead of leaving the default 0, because a component that set the same size again, windowed, would otherwise go back to the same 0 and stay hidden.

With that, the 3840 by 2160 case still expects full screen and 15, while 1334 by 750 and 1820 by 1024 expect windowed and 60. The second of these matters most, since a screen of exactly 1024 lines is where a comparison with "at least" in place of "more than" would set the resolution again without changing the size. Adding the height to each failure message identifies the case that broke. The only new dependency is the standard `<set>` header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -85,12 +86,19 @@
     EXPECT_EQ(info.substr(info.size() - 22), "systemMemorySize: 7623");
     std::istringstream lines(info.substr(info.find("operatingSystem")));
     int facts = 0;
-    for (std::string line; std::getline(lines, line);) ++facts;
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        ++facts;
+        // The count alone would take a blank line or a repeated fact for one of the nineteen.
+        const auto colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "not a \"name: value\" line: " << line;
+        EXPECT_TRUE(names.insert(line.substr(0, colon)).second) << "listed twice: " << line;
+    }
     EXPECT_EQ(facts, 19);
     App::Settings::Uninstall();
 }
 
-TEST(SafeAreaScaleData, RatesAreReportedOnlyOnceSetAndTheSmallerPanelRateWins) {
+TEST(SafeAreaScaleData, RatesAreReportedOnlyOnceSetAndEqualProductsTakeTheYRate) {
     // Holds only while nothing else in the process has created the instance.
     EXPECT_EQ(SafeAreaScaleData::Instance(), nullptr);
     SafeAreaScaleData& store = SafeAreaScaleData::CreateInstance();
@@ -99,7 +107,9 @@
     // Equal products: the y rate.
     store.SetScaleRate({1334, 750}, {1200, 700}, {1.0f, 2.0f}, {0.8f, 0.4f});
     EXPECT_TRUE(store.IsChangedScale());
-    // 1.0 * 0.8 and 2.0 * 0.4 are both 0.8, and the tie goes to the y panel rate, 0.4.
+    // 1.0 * 0.8 and 2.0 * 0.4 are both 0.8, and the tie goes to the y panel rate, 0.4. That is also
+    // the smaller panel rate, so this case does not show that the products are what is compared;
+    // the next test does.
     EXPECT_EQ(store.GetPanelScaleRateMin(), 0.4f);
     store.SetScaleRate({1334, 750}, {1200, 700}, {1.0f, 1.0f}, {0.9f, 0.95f});
     EXPECT_EQ(store.GetPanelScaleRateMin(), 0.9f);
@@ -112,6 +122,29 @@
     EXPECT_FLOAT_EQ(camera.height, 0.9f);
 }
 
+TEST(SafeAreaScaleData, TheCanvasRatesDecideWhichPanelRateTheViewportTakes) {
+    SafeAreaScaleData& store = SafeAreaScaleData::CreateInstance();
+    struct Case {
+        Engine::Vector2 canvasRate;
+        Engine::Vector2 panelRate;
+        float chosen;
+    };
+    // The products of canvas and panel rate are compared, not the panel rates: 0.8 against 1.2
+    // takes x and 1.2 against 0.8 takes y, though the other axis has the smaller panel rate, 0.6,
+    // both times. With equal canvas rates the smaller panel rate does win, here the y rate.
+    for (const Case& c : {Case{{1.0f, 2.0f}, {0.8f, 0.6f}, 0.8f}, Case{{2.0f, 1.0f}, {0.6f, 0.8f}, 0.8f},
+                          Case{{1.0f, 1.0f}, {0.9f, 0.7f}, 0.7f}}) {
+        store.SetScaleRate({1334, 750}, {1200, 700}, c.canvasRate, c.panelRate);
+        EXPECT_EQ(store.GetPanelScaleRateMin(), c.chosen);
+        // The chosen rate scales the width as well as the height, even when it is the y rate.
+        const auto camera = store.GetCameraSize();
+        EXPECT_FLOAT_EQ(camera.width, 1200.0f * c.chosen / 1334.0f);
+        EXPECT_FLOAT_EQ(camera.x, (1.0f - camera.width) * 0.5f);
+        EXPECT_FLOAT_EQ(camera.y, 1.0f - c.chosen);
+        EXPECT_FLOAT_EQ(camera.height, c.chosen);
+    }
+}
+
 TEST(ScreenScale, ATallScreenRendersAt1024LinesAndASmallOneIsLeftAlone) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(clock);
@@ -121,16 +154,18 @@
     // 3840 * 1024 / 2160 is 1820.4, cut to 1820, which keeps the aspect ratio. A screen of exactly
     // 1024 lines is already at the limit and stays as it is.
     for (const Case& c : {Case{3840, 2160, 1820, 1024}, Case{1334, 750, 1334, 750}, Case{1820, 1024, 1820, 1024}}) {
-        Engine::Screen::SetResolution(c.width, c.height, false);
+        // 60 is neither the default rate nor the one the component asks for, so it survives only
+        // when the resolution is not set again, not even to the same size.
+        Engine::Screen::SetResolution(c.width, c.height, false, 60);
         Engine::GameObject::Create("Camera")->AddComponent<ScreenScale>();
         runtime.Tick();
         EXPECT_EQ(Engine::Screen::width(), c.newWidth) << c.height;
         EXPECT_EQ(Engine::Screen::height(), c.newHeight) << c.height;
-        // Full screen and the refresh rate are checked only where the resolution was changed.
-        if (c.height != c.newHeight) {
-            EXPECT_TRUE(Engine::Screen::fullScreen());
-            EXPECT_EQ(Engine::Screen::preferredRefreshRate(), 15);
-        }
+        // A lowered screen goes full screen at 15 frames per second; one left alone keeps both
+        // values as they were set above.
+        const bool lowered = c.height != c.newHeight;
+        EXPECT_EQ(Engine::Screen::fullScreen(), lowered) << c.height;
+        EXPECT_EQ(Engine::Screen::preferredRefreshRate(), lowered ? 15 : 60) << c.height;
     }
 }
 
